When the finder is given another text view while a search text is set, the place where looking began still belongs to the former view. The next change to the search text then looks from an offset that means nothing in the new text, and can pass over matches on screen. Looking should begin from what the new view shows or has selected at that moment.

`setTextView` cancels the counting work, resets `search_` and `present_`, stores the new view and calls `start()` when `text_` is not empty. It leaves `origin_` alone, although the header describes that member as the place where looking began. An offset into one text says nothing about another. `find` does not repair this, because it takes `origin_` only under `text_.empty() && view`, and the search text survives a change of view. The same condition leaves a second gap: if `find` is called while there is no view, `origin_` is not taken then, and it is not taken when a view arrives either.

Suppose `origin_` is 5000 from the former view, the search text is "a", and the new view shows bytes 0 to 900 with nothing selected. Today `origin_` is still 5000 after `setTextView`. A following `find("ab")` finds `text_` non-empty and keeps that value, so a match at 100 is probably passed over in favour of one at 6000. With the new lines `setTextView` sets `origin_` to 0, the start of what is seen, and the match at 100 comes first. If the new view instead has 300 to 310 selected and shows 200 to 900, `origin_` becomes 300.

The rule for choosing the place already exists inside `find`: the start of a non-empty selection that lies wholly on screen, otherwise the start of the visible range. I want both callers to share it, so I move it unchanged into a file-local function, `originIn`, which takes the view by const reference. It needs only `selectedRange()` and `visibleRange()`, both const, so it does not have to be a member and the header stays as it is. Resetting `origin_` to zero would be shorter, but it would ignore a new view that is already scrolled or has a selection. Taking the origin in `start()` looks tempting too, but that function probably also runs when the text was edited, and there the place must not move.

The assignment in `setTextView` sits under the existing condition, so a null view is never dereferenced. With an empty search text nothing is taken there, because the next `find` takes the origin itself, as it does now. The origin is read when the view is handed over, so scrolling between that and the next letter does not count. This matches how `find` treats later letters: they keep the origin that was taken before. The comment in `find` has to say that `setTextView` now takes the origin as well.

A test should search in one view far from its start, hand over a second view with a match on screen and another beyond the old offset, lengthen the search text, and expect the match on screen to be selected. A second case should call `find` before there is any view, then set a scrolled one and lengthen the text. It is also worth checking that handing over the same view again keeps its origin, and that merely setting a view selects nothing.

@@ -13,6 +13,16 @@
 
 // A slice, after which the window's events have their turn.
 constexpr auto sliceLimit = std::chrono::milliseconds(5);
+
+// Where looking begins in `view`: at the selection when it lies wholly on screen, otherwise at the
+// start of what is seen.
+Utf8Offset originIn(const UITextView& view)
+{
+    auto selected = view.selectedRange();
+    auto seen = view.visibleRange();
+    bool isSeen = !selected.isEmpty() && selected.start >= seen.start && selected.end <= seen.end;
+    return isSeen ? selected.start : seen.start;
+}
 
 } // namespace
 
@@ -38,21 +48,21 @@
     search_.reset();
     present_.reset();
     view_ = view;
-    if (view && !text_.empty())
+    if (view && !text_.empty()) {
+        // What is looked for stays, but an offset into the former view's text means nothing in this one.
+        origin_ = originIn(*view);
         start();
+    }
 }
 
 void TextFinder::find(std::string_view text)
 {
     assertOnMainThread();
     auto view = view_.lock();
-    // origin_ is taken only when nothing was looked for yet: the selection when it lies wholly on
-    // screen, otherwise the start of what is seen.
-    if (text_.empty() && view) {
-        auto selected = view->selectedRange(), seen = view->visibleRange();
-        bool isSeen = !selected.isEmpty() && selected.start >= seen.start && selected.end <= seen.end;
-        origin_ = isSeen ? selected.start : seen.start;
-    }
+    // origin_ is taken here only when nothing was looked for yet, so that further letters look from
+    // the same place; setTextView takes it when the view changes under a text that stays.
+    if (text_.empty() && view)
+        origin_ = originIn(*view);
     if (text == text_)
         return;
     text_ = text;
